When the program starts with a picture, takePreparedPicture() does not return until the whole background preparation has ended, including Fontconfig's initialisation. The picture is loaded first, so a finished picture sits unused while fonts are read. A start without a picture waits just as long, only to learn that there is none.

Please hand the prepared picture over as soon as it is loaded, and let the font work go on in the background. A new preparation must still be possible after the picture was asked for, and finishPreparedStart() must still wait for everything.

prepareStart() starts one worker that does two jobs in sequence. It loads the picture file, checks that the file did not change meanwhile, and then calls FcInit(). takePreparedPicture() begins with p.join(), so it waits for the end of the thread and therefore for both jobs. Its caller wants only the result of the first one.

The cause is how the result is passed. The worker writes p.state and p.picture directly into the shared Prepared object, and the comment there says that they may be read only after the worker was joined. With that rule, the join is the only synchronisation available, so the end of the thread is the earliest safe moment to look. To hand the picture over earlier, I need a synchronisation point between the load and FcInit().

A std::promise and its std::future fit this exactly. The worker sets the value once, after the load and before the fonts, and takePreparedPicture() waits on the future. The value has to carry the picture together with the state of the file it was read from, because the taker compares that state with the file it is asked for. So I pair them in a small struct, LoadedPicture, and send an optional of it, which is empty when nothing usable was loaded.

I consider a mutex, a condition variable and a flag in Prepared, but that means three more members and a flag to reset on each start. A future also records whether its value was already fetched: valid() is true until get() is called and false afterwards. A second thread for the fonts would separate the waits too, but it gives up the order that the worker's comment asks for, with the picture first, and lets both jobs compete from the beginning.

That valid() state matters for repeated use. Today prepareStart() returns early if the worker is joinable, and takePreparedPicture() leaves it not joinable, so a second preparation can follow. Once taking no longer joins, the thread is still joinable afterwards, and the old guard would silently ignore the second request. The guard therefore has to ask whether a result is still outstanding, which is p.loading.valid(). If none is, prepareStart() joins the earlier worker before it assigns a new thread, because assigning to a joinable std::thread terminates the program.

Take a start without a picture, where pictureFile is empty. stateOf() gives no state, so the load is skipped and the worker goes straight to FcInit(). Under the present lines, takePreparedPicture() waits for FcInit() to return, finds p.state empty and returns std::nullopt. Under the new lines, the worker sets an empty optional before it touches Fontconfig, and the same std::nullopt comes back without waiting for the fonts.

Now take prepareStart("a.png"), takePreparedPicture("a.png") and then prepareStart("b.png"), where both files are readable and unchanged. Today the second call returns a.png's picture after the load and the font work, and the third starts a new worker. With the future, the second call returns the same picture right after the load. The third finds loading no longer valid, waits for whatever remains of the first FcInit(), and starts the worker for b.png. That remaining wait moves from the second call to the third, so the sequence as a whole waits for nothing new.

The negative results have to stay as they are. A load that throws still ends in the catch block, and the worker then passes on an empty optional, so the taker never waits for a value that does not come. A file that changed during the load also gives an empty optional. If the requested file is not in the recorded state, the picture is dropped, and a second request without a new preparation gets std::nullopt because the future is no longer valid. I also store the future in p.loading only after the thread was created, so a failure to create it leaves no broken promise for a later take.

I leave one wait in place on purpose. If the caller asks for a different file than the one being prepared, it still waits for the load to end before it gets std::nullopt. Returning sooner would probably let the caller load its own file while the worker is still loading, and whether loadPictureFile() may run in two threads at once would have to be checked first. Fontconfig work beside the main thread is nothing new, since the worker's comment already expects either thread to ask first.

One difference is visible to callers: the worker may still be running after takePreparedPicture() returns. Code that needs it to be over has to call finishPreparedStart(), which still joins first and then discards any result nobody fetched. Any description of takePreparedPicture() that promises the end of the thread should be checked against this. The comment in Prepared about reading after the join becomes false, so it is replaced by one that says what the future means.

A test should pin down the sequence of prepare, take and prepare again with a second file, and expect both pictures, because that is where a guard on the thread alone would fail. It should also expect std::nullopt for an empty file name, for a file rewritten after its preparation, and for a second take in a row. Calling finishPreparedStart() right after a take, and again without any preparation, should return normally. I would not test the shorter wait by timing, since the duration of FcInit() depends on the machine and its caches.

@@ -3,6 +3,7 @@
 #include "platform/filesystem.h"
 
 #include <fontconfig/fontconfig.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,11 +31,17 @@
     return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// A picture and the state of the file it was read from.
+struct LoadedPicture {
+    FileState state;
+    Picture picture;
+};
+
 struct Prepared {
     std::thread worker;
-    // Written by the worker only; read after it was joined.
-    std::optional<FileState> state;
-    Picture picture;
+    // Valid from the start of a preparation until its picture is asked for or given up.
+    // The worker sets it before it turns to the fonts; empty when no picture was loaded.
+    std::future<std::optional<LoadedPicture>> loading;
 
     void join() {
         if (worker.joinable())
@@ -52,48 +59,51 @@
 
 void prepareStart(const QByteArray& pictureFile) {
     Prepared& p = prepared();
-    if (p.worker.joinable())
+    if (p.loading.valid())
         return;
-    p.state.reset();
-    p.picture = Picture();
-    p.worker = std::thread([&p, pictureFile] {
+    // The worker of an earlier preparation may still be busy with the fonts.
+    p.join();
+    std::promise<std::optional<LoadedPicture>> loaded;
+    std::future<std::optional<LoadedPicture>> loading = loaded.get_future();
+    p.worker = std::thread([loaded = std::move(loaded), pictureFile]() mutable {
+        std::optional<LoadedPicture> result;
         // The picture first: a big one takes longer than all of Qt's start.
         if (const std::optional<FileState> before = stateOf(pictureFile)) {
             try {
                 // By its bytes, as the command line gave it.
                 Picture picture = loadPictureFile(pictureFile, QString());
-                if (stateOf(pictureFile) == before) {
-                    p.picture = std::move(picture);
-                    p.state = before;
-                }
+                if (stateOf(pictureFile) == before)
+                    result = LoadedPicture{*before, std::move(picture)};
             } catch (...) {
                 // Whatever failed fails again, with its message, when the file is loaded.
             }
         }
+        // Handed over now, so that nobody waits for the fonts to get the picture.
+        loaded.set_value(std::move(result));
         // Fontconfig reads its configuration and caches once per process, whichever
         // thread asks first; Qt's font database then finds them read.
         FcInit();
     });
+    p.loading = std::move(loading);
 }
 
 std::optional<Picture> takePreparedPicture(const QByteArray& file) {
     Prepared& p = prepared();
-    p.join();
-    if (!p.state)
+    if (!p.loading.valid())
         return std::nullopt;
+    // Waits for the picture alone; the worker may go on with the fonts.
+    std::optional<LoadedPicture> loaded = p.loading.get();
     std::optional<Picture> taken;
-    if (stateOf(file) == p.state)
-        taken = std::move(p.picture);
-    p.state.reset();
-    p.picture = Picture();
+    if (loaded && stateOf(file) == loaded->state)
+        taken = std::move(loaded->picture);
     return taken;
 }
 
 void finishPreparedStart() {
     Prepared& p = prepared();
     p.join();
-    p.state.reset();
-    p.picture = Picture();
+    // A picture that nobody asked for goes with it.
+    p.loading = std::future<std::optional<LoadedPicture>>();
 }
 
 } // namespace kv
